The settings code spells the same facts out more than once. Loading and saving each list three groups of switches that always follow one another, the switches for remembering the user name and the password are handled key by key with their defaults inline, and saving has two separate writes for the stored password. Adding or reordering a key therefore means keeping loading and saving in step by hand. Please simplify this so that these switches are described in one place and the password is written once. Key names, defaults, order and stored values must stay exactly as they are.

LoadSettings and SaveSettings are meant to be mirror images of each other, and most of the switches already come from tables of BoolKey entries that hold the key name, the field and the default. The mirror breaks down in a few spots. LoadSettings ends with ReadBools on kRuleKeys, kMergeKeys and kMatchKeys, and SaveSettings, just before its final RestrictToOwner call, runs WriteBools on the same three tables in the same order. Nothing ever happens between those calls, so the split into three tables carries no information that the code uses.

SaveUser and SavePassword are the opposite case. They are ordinary boolean settings with a key, a field and a default, yet they bypass the tables. Their key names appear once in LoadSettings and once in SaveSettings, and their defaults, true for SaveUser and false for SavePassword, sit inside the read calls. A maintainer who looks for defaults in the tables does not find these two.

The first step is to let kRuleKeys carry the merge and matching options as its last four entries: MergeMoveRelated, MergeFillEmpty, AddrStrictEmail and NormaliseCompare, each with the default false that it has today. The comment above the table says that its order is the order of reading and writing, so placing them after TaskNote keeps the sequence. That comment must also say that the table now covers more than the duplicate rules, and it takes over the remark that these options come after every other key. ReadBools is a template on the array length, so a longer table needs no other adjustment.

The second step is a small table, kLoginKeys, for SaveUser and SavePassword. It cannot be folded into the big table, because the position of these two switches matters. LoadSettings tests AppSettings.SavePassword to decide whether to read the password at all, so that switch has to be loaded first. If it were read with the rule switches at the end, the test would see the value from the freshly reset record, and a remembered password would probably never be loaded.

For the same reason I do not build a single table of all switches. The group in kOptionKeys is tied to AppFlag: SaveSettings writes AppFlag and those options before HostName, while LoadSettings reads them after the password. One table would have to move some group in at least one of the two functions, and moving a group while saving would change the order of keys in a newly created file. Three tables match the three positions that the code really distinguishes.

On the text side, ReadText already hides the section name when loading, but saving has no counterpart, so SaveSettings repeats SettingsFile->WriteIniString with kSection for each text. A one-line WriteText next to ReadText removes that repetition. It needs no template, because it takes a terminated text and has no destination width to respect. It ignores the result of WriteIniString, just as the present calls do.

The password branch then becomes simpler. Today the if branch encodes and writes StoredPassword, and the else branch writes an empty text under the same key. I keep the encoding under the condition and follow it with one write that picks StoredPassword or the empty text, the same form that the UserName line already uses. I considered clearing StoredPassword when SavePassword is off and writing the field unconditionally. That would be shorter still, but it would alter the global record during a save with SavePassword off, which the present code does not do.

Two inputs show that the results hold. With SaveUser false, UserName "anna" and SavePassword false, the present lines write an empty UserName, a false SaveUser, a false SavePassword and an empty Password, in that order, and the new lines write the same values in the same order. With a settings file that lacks the SaveUser and MergeFillEmpty keys, loading gives true and false respectively today, and it still does, since both defaults now come from table entries with those same values.

The edge case worth a second look is an encoding that does not fit. EncodePassword promises to empty its output in that situation, and the present code writes whatever StoredPassword then holds without checking the result. The new write uses the same buffer after the same call, so that outcome is unchanged. Start-up, the GUI tests and several benchmarks call LoadSettings without arguments, and neither its signature nor that of SaveSettings changes.

A test should pin down the parts that a table mistake could break. Saving into a new file and checking the sequence of keys would catch a misplaced entry, and loading an empty file would catch a wrong default, above all true for SaveUser. A round trip with each of the four merge and matching options set on its own would catch an entry that points at the wrong field. Saving once with SavePassword on and then with it off should leave the Password value empty.

@@ -25,7 +25,8 @@
     bool bDefault;
 };
 
-// The duplicate rule switches in field order, which is also the order of reading and writing.
+// The duplicate rule switches, the merge options and the stricter matching options in field order,
+// which is also the order of reading and writing. They come after every other key.
 const BoolKey kRuleKeys[] = {
     {"AddrDisplayName", &AppSettingsData::AddrDisplayName, true},
     {"AddrFirstName", &AppSettingsData::AddrFirstName, true},
@@ -51,6 +52,12 @@
     {"TaskContactID", &AppSettingsData::TaskContactID, true},
     {"TaskAssignedID", &AppSettingsData::TaskAssignedID, true},
     {"TaskNote", &AppSettingsData::TaskNote, false},
+    // The merge options.
+    {"MergeMoveRelated", &AppSettingsData::MergeMoveRelated, false},
+    {"MergeFillEmpty", &AppSettingsData::MergeFillEmpty, false},
+    // The stricter matching options.
+    {"AddrStrictEmail", &AppSettingsData::AddrStrictEmail, false},
+    {"NormaliseCompare", &AppSettingsData::NormaliseCompare, false},
 };
 
 // The switches read right after AppFlag and written right after it.
@@ -62,16 +69,11 @@
     {"AddrLead", &AppSettingsData::AddrLead, true},
 };
 
-// The merge options, read and written after every other key.
-const BoolKey kMergeKeys[] = {
-    {"MergeMoveRelated", &AppSettingsData::MergeMoveRelated, false},
-    {"MergeFillEmpty", &AppSettingsData::MergeFillEmpty, false},
-};
-
-// The stricter matching options, read and written after the merge options.
-const BoolKey kMatchKeys[] = {
-    {"AddrStrictEmail", &AppSettingsData::AddrStrictEmail, false},
-    {"NormaliseCompare", &AppSettingsData::NormaliseCompare, false},
+// The login switches, read and written between the user name and the password: SavePassword
+// decides whether the password is read at all.
+const BoolKey kLoginKeys[] = {
+    {"SaveUser", &AppSettingsData::SaveUser, true},
+    {"SavePassword", &AppSettingsData::SavePassword, false},
 };
 
 // A value edited by hand may be longer than its field; it is cut at the field's width on a
@@ -81,6 +83,11 @@
     char szValue[1024] = {};
     SettingsFile->ReadIniString(kSection, szKey, szValue, sizeof szValue, "");
     CopyText(field, szValue);
+}
+
+void WriteText(const char* szKey, const char* szText)
+{
+    SettingsFile->WriteIniString(kSection, szKey, szText);
 }
 
 template <std::size_t N> void ReadBools(const BoolKey (&keys)[N])
@@ -128,8 +135,7 @@
 
     ReadText("HostName", AppSettings.HostName);
     ReadText("UserName", AppSettings.UserName);
-    AppSettings.SaveUser = SettingsFile->ReadIniBool(kSection, "SaveUser", true);
-    AppSettings.SavePassword = SettingsFile->ReadIniBool(kSection, "SavePassword", false);
+    ReadBools(kLoginKeys);
     if (AppSettings.SavePassword) {
         ReadText("Password", AppSettings.StoredPassword);
         // A hand-edited value may decode to more than the field holds: decode in full, then cut.
@@ -140,8 +146,6 @@
     AppSettings.AppFlag = SettingsFile->ReadIniInt(kSection, "AppFlag", DataKind::Contacts);
     ReadBools(kOptionKeys);
     ReadBools(kRuleKeys);
-    ReadBools(kMergeKeys);
-    ReadBools(kMatchKeys);
 }
 
 void SaveSettings()
@@ -157,22 +161,16 @@
 
     SettingsFile->WriteIniInt(kSection, "AppFlag", AppSettings.AppFlag);
     WriteBools(kOptionKeys);
-    SettingsFile->WriteIniString(kSection, "HostName", AppSettings.HostName);
+    WriteText("HostName", AppSettings.HostName);
     // An unticked "Remember User Name" keeps the name out of the file.
-    SettingsFile->WriteIniString(kSection, "UserName", AppSettings.SaveUser ? AppSettings.UserName : "");
-    SettingsFile->WriteIniBool(kSection, "SaveUser", AppSettings.SaveUser);
-    SettingsFile->WriteIniBool(kSection, "SavePassword", AppSettings.SavePassword);
+    WriteText("UserName", AppSettings.SaveUser ? AppSettings.UserName : "");
+    WriteBools(kLoginKeys);
     if (AppSettings.SavePassword) {
         const char* pEnd = std::find(AppSettings.Password, AppSettings.Password + sizeof AppSettings.Password, '\0');
         EncodePassword(AppSettings.Password, static_cast<std::size_t>(pEnd - AppSettings.Password),
                        AppSettings.StoredPassword, sizeof AppSettings.StoredPassword);
-        SettingsFile->WriteIniString(kSection, "Password", AppSettings.StoredPassword);
     }
-    else {
-        SettingsFile->WriteIniString(kSection, "Password", "");
-    }
+    WriteText("Password", AppSettings.SavePassword ? AppSettings.StoredPassword : "");
     WriteBools(kRuleKeys);
-    WriteBools(kMergeKeys);
-    WriteBools(kMatchKeys);
     plat::RestrictToOwner(szPath);
 }
